The large-page checks look at one address in the middle of a newly requested block. A mark covering just part of a large block would pass, and so would a released block that loses its mark before it is handed out again. Check large blocks at several interior points, and check that a block reused for a request of the same size is still marked.

The present check takes `middle`, the address at `block.get() + c.bytes / 2`, asserts that some mapping holds it, and compares `MarkedForLargePages(middle)` with `c.marked`. That is one address per block, and the block comes straight from `new`. For a 64 MiB block the address is at offset 33554432. If the policy marked just the 2 MiB around that offset, the check would still pass, although most of the block would get no large pages.

The second gap is reuse. The allocator keeps the last large block released, ready for the next request of its size, and `KeptLargeBlocks()` reports 0 or 1. A kept block takes a different path to the caller than a new mapping does, so its mark deserves its own check. If releasing a block cleared the advice, or if the kept block were prepared again without it, a caller would get the right address with ordinary pages behind it, and the `middle` comparison does not set up that situation on purpose.

I add a helper, `ExpectInsideMarked`, that steps through a block by quarters of its size. For 64 MiB it looks at offsets 16777216, 33554432 and 50331648, and the loop stops at 67108864 because that is no longer below `bytes`. I do not test the first and last bytes: the existing comment says that a large block's ends may lie outside its whole large pages, so a check there could fail on a correct policy. Testing every large page would be more thorough, but `MarkedForLargePages` looks up the mapping of the address anew on each call, and three lookups already catch a mark confined to the middle. The helper records the offset with `SCOPED_TRACE`, so a failure says which part is unmarked.

In the existing loop the helper runs when `c.marked` is true, and the comparison at `middle` stays for every case. Unmarked blocks need no extra points: a small block may share its mapping with other allocations, and the present comparison already states what is expected of it. The new test allocates 64 MiB, releases it and asserts that one block is kept. It then requests the same size, expects the same address and a kept count of 0, and checks the three interior points. The address and the count matter, because without them a fresh mapping could satisfy the mark check and the test would say nothing about reuse.

The new test skips under AddressSanitizer, where the policy is left out, and on systems that offer no large pages, because the mark means nothing there. I use exactly the same size for the second request, since how far a request may differ from the kept block is a separate question. The test releases the block at the end. That probably leaves it kept for whatever runs next in the process, so the new test relies on the count only after its own release.

@@ -47,6 +47,15 @@
     return FlagsOfMappingHolding(address).find(" hg") != std::string::npos;
 }
 
+// Expects the inside of a large block to be marked at each quarter of its length; the ends are
+// left out, as they may lie outside the block's whole large pages.
+void ExpectInsideMarked(const char* block, std::size_t bytes) {
+    for (std::size_t offset = bytes / 4; offset < bytes; offset += bytes / 4) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(MarkedForLargePages(block + offset));
+    }
+}
+
 // Whether the system gives large pages to memory that asks for them.
 bool SystemOffersLargePages() {
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -71,7 +80,25 @@
         const char* middle = block.get() + c.bytes / 2;
         ASSERT_FALSE(FlagsOfMappingHolding(middle).empty());
         EXPECT_EQ(MarkedForLargePages(middle), c.marked);
+        if (c.marked) ExpectInsideMarked(block.get(), c.bytes);
     }
+}
+
+TEST(LargeBlockPages, ReusedLargeBlockIsStillMarked) {
+#ifdef VELTRANO_TEST_ASAN
+    GTEST_SKIP() << "the policy is left out under AddressSanitizer";
+#endif
+    if (!SystemOffersLargePages()) GTEST_SKIP() << "this system offers no large pages";
+    constexpr std::size_t kBlock = std::size_t{64} << 20;
+    char* first = new char[kBlock];
+    delete[] first;
+    ASSERT_EQ(platform::KeptLargeBlocks(), 1);
+    // A request of the same size takes the kept block, and the mark has to come with it.
+    char* again = new char[kBlock];
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(platform::KeptLargeBlocks(), 0);
+    ExpectInsideMarked(again, kBlock);
+    delete[] again;
 }
 
 TEST(LargeBlockPages, KeepsOnlyTheLastLargeBlockReleased) {
